kestrune-replay prints the records of every step it replays. When I examine a few moments of a long recorded session, the steps I care about are buried in the output of all the others. Leaving out the earlier files is no help, because the records are built up from them.

Please add `--print-steps N`, `N-M` or `N-` (from N to the end), which limits the step, log, event, player and row records to those steps while every file is still replayed. What is requested after the last step still prints. A malformed range, or one starting after the last file, should be refused with the usage text. Without the option, the records stay as they are.

The replay loop writes a `step` record for each snapshot, then lets `OnLog` and `OnAdded` print whatever the reading produces, and then calls `PrintAfterStep`. None of these asks whether the step is of interest. With ten live files there are ten `step` records, each followed by its own log, event, player and row records, and a recorded session can hold far more versions than ten.

Passing fewer files does not solve this. The records in `live.Players` are merged from reading to reading, with short histories and flags that describe what the latest merge changed. A replay that starts at the fortieth file sees forty as a first reading: the cars are new, the histories are empty, and events that depend on an earlier state probably differ. So the early steps have to run, and only their printing should be left out.

Filtering the output with a text tool is possible but awkward. Only the `step` record carries the step's number, while the records after it belong to it by position alone. A filter would have to track the last `step` line and know which kinds of record belong to no step. The program already knows both facts at the moment it prints.

I therefore want one boolean, `printing`, that the loop sets from the step number and that the printing places consult. It is true before the first step and is set back to true after the last one. That matters because `OnLog` stays installed for the whole run: a log line raised while the console is set up, or while a final request is served, belongs to no step and should print as it does today.

The flag has to be set at the top of the step, before the `step` record and before `FollowFile` is applied for a switch. A log line caused by taking up a new file then falls under the step that took it up. The repeated readings of a version that was held back happen inside the same pass of the loop, so they are covered without any further check.

Inside `OnAdded` the condition goes around `PrintRecord` only. The callback is told of an event that is appended to the queue, and the queue does not depend on whether a line was written. The same holds for `OnLog`. Nothing in the reload cycle can notice that a step is silent, which is what makes the printed steps trustworthy.

The next question is where the option is read. `ParseReplayOptions` turns the arguments into a `TReplayOptions`, which has no field for this and probably refuses an option it does not know. The range concerns only what `main` prints, so I take it out of the arguments first and hand the parser the rest. The cost is that one option is recognised apart from the others. It also means that the exact text `--print-steps` is always read as the option, even where it was meant as another option's value, which I accept.

For the values, `ParseDecimalInt` already does the strict work: it converts whole text only and refuses blanks and numbers beyond 32 bits. I split the text at the first dash. `4-6` gives first 4 and last 6, `4` gives 4 and 4, and `4-` keeps the open end, which is the largest `int`. `-6` has an empty text before the dash and is refused, `0` is refused because steps count from 1, and `6-4` is refused because its end lies before its start. `ParseDecimalInt` allows a sign, so `+4` passes as 4, which is harmless.

If the option is given twice, the later range wins. The alternative is to leave the second one in the arguments, where the parser would probably complain about an option that the usage text has just described. Taking out every occurrence in a loop avoids that confusing answer and needs hardly any more code.

A well-formed range can still select nothing. With ten files, `12-15` would replay everything, print no step at all and return 0, which looks like a session in which nothing happened. I would rather refuse it before the replay starts, so I count the entries of `Steps` that are not switches and compare that number with the first step of the range. An end past the last file is fine: `8-20` over ten files prints steps 8, 9 and 10. The check applies only when the range starts above 1, because the default range starts at 1 and must not begin to refuse a command line that names no file.

Three kinds of bad argument now lead to the same outcome: the message, the usage text and exit code 2. I put that in one small function so that they cannot drift apart. It prints `ReplayUsage` as before and then a line for the new option, so the usage text shown after any bad argument grows by that line. This relies on `ReplayUsage` ending in a line break, which it probably does, since the present `fprintf` adds none after it; that is worth a quick look.

As an example, take ten files and `--print-steps 4-6`. Without the option, today's lines print `step` records 1 to 10, and the new lines do the same, because the default range contains every step number. With the option, `Contains` is false for 1 to 3, so those steps are replayed in silence. Steps 4, 5 and 6 then print their `step` record, under their original numbers, together with everything that belongs to them, and steps 7 to 10 are silent again. A `--switch` entry takes no number, as now, so it does not shift the range.

The requests printed after the last step need no special treatment. They read the records as they stand at the end, and since every file was merged, a report is the same with or without a range. A trailing `--switch` still archives the records after the loop. If someone wants the report as of step 6, they can simply stop passing files there; the new option deliberately does not mean that.

The most valuable test runs the same files twice, once plainly and once with a middle range, and expects the second output to equal the matching slice of the first, followed by the same final records. The files should include a pit stop or a better lap that depends on an earlier, silent step. Beyond that, tests should pin `N`, `N-` and an end past the last file, and exit code 2 with nothing on standard output for a missing value, `0`, `6-4` and a start after the last file.

@@ -20,10 +20,12 @@
 #include "core/standings/standingsview.h"
 #include "tools/headless/headlesswindows.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -88,6 +90,70 @@
     }
 }
 
+/// Follows ReplayUsage: the option that is taken out of the arguments here.
+constexpr const char* PrintStepsUsage =
+    "  --print-steps N|N-M|N-  print the records of these steps only; every file is still read\n";
+
+/// The steps whose records are printed, both ends included, numbered as the "step" records
+/// are; every step unless told otherwise.
+struct TStepRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+    bool Contains(int step) const { return step >= First && step <= Last; }
+};
+
+/// "N", "N-M" or "N-" (to the end); nullopt for any other text.
+std::optional<TStepRange> ParseStepRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int32_t> first = ParseDecimalInt(text.substr(0, dash));
+    if (!first || *first < 1) {
+        return std::nullopt;
+    }
+    TStepRange range;
+    range.First = *first;
+    if (dash == std::string::npos) {
+        range.Last = *first;
+    } else if (dash + 1 < text.size()) {
+        const std::optional<int32_t> last = ParseDecimalInt(text.substr(dash + 1));
+        if (!last || *last < *first) {
+            return std::nullopt;
+        }
+        range.Last = *last;
+    }
+    return range;
+}
+
+/// Takes each "--print-steps RANGE" out of `args`; the last one counts, and without one the
+/// range holds every step. nullopt with `error` set when a range is missing or bad.
+std::optional<TStepRange> TakePrintSteps(std::vector<std::string>& args, std::string& error) {
+    TStepRange range;
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), "--print-steps");
+        if (option == args.end()) {
+            return range;
+        }
+        const auto value = option + 1;
+        if (value == args.end()) {
+            error = "--print-steps needs a range of steps";
+            return std::nullopt;
+        }
+        const std::optional<TStepRange> parsed = ParseStepRange(*value);
+        if (!parsed) {
+            error = "--print-steps " + *value + ": not a range of steps (N, N-M or N-)";
+            return std::nullopt;
+        }
+        range = *parsed;
+        args.erase(option, value + 1);
+    }
+}
+
+/// Says what is wrong with the arguments and how they go; returns the exit code.
+int RefuseArguments(const std::string& error) {
+    std::fprintf(stderr, "kestrune-replay: %s\n%s%s", error.c_str(), ReplayUsage,
+                 PrintStepsUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,23 +164,42 @@
     std::setlocale(LC_NUMERIC, "C");
     PrintBytesAsTheyAre();
     std::string error;
-    const std::vector<std::string> args = ProgramArguments(argc, argv);
+    std::vector<std::string> args = ProgramArguments(argc, argv);
+    const std::optional<TStepRange> printSteps = TakePrintSteps(args, error);
+    if (!printSteps) {
+        return RefuseArguments(error);
+    }
     const std::optional<TReplayOptions> parsed = ParseReplayOptions(args, error);
     if (!parsed) {
-        std::fprintf(stderr, "kestrune-replay: %s\n%s", error.c_str(), ReplayUsage);
-        return 2;
+        return RefuseArguments(error);
     }
     const TReplayOptions& options = *parsed;
+    const auto files = std::count_if(options.Steps.begin(), options.Steps.end(),
+                                     [](const TReplayStep& step) { return !step.Switch; });
+    if (printSteps->First > 1 && printSteps->First > files) {
+        return RefuseArguments("--print-steps starts at step " +
+                               std::to_string(printSteps->First) + ", but the last step is " +
+                               std::to_string(files));
+    }
     TBroadcast live;
     const TKestruneConfig config = LoadSettings(options, live.Names);
 
+    // False during a step outside --print-steps: it is replayed like any other, in silence.
+    bool printing = true;
     THeadlessWindows windows; // the ticker exists, hidden, not in ranking mode
-    windows.OnLog = [](const std::string& text) { PrintRecord(stdout, {"log", text}); };
+    windows.OnLog = [&printing](const std::string& text) {
+        if (printing) {
+            PrintRecord(stdout, {"log", text});
+        }
+    };
     // The strips and the class view are the console's commands, run as the console runs them.
     TConsoleModel console(live, windows, options.Ini, config.Stats1NameLength);
     console.Run(TSetClassView{options.Classes});
-    live.EventQueue.OnAdded = [](const TRaceEvent& event) {
-        PrintRecord(stdout, {"event", event.Title, event.Text, std::to_string(event.Duration)});
+    live.EventQueue.OnAdded = [&printing](const TRaceEvent& event) {
+        if (printing) {
+            PrintRecord(stdout,
+                        {"event", event.Title, event.Text, std::to_string(event.Duration)});
+        }
     };
     TReloadHooks hooks;
     // Each snapshot stands for a version of the file that lasted: a reading held back until
@@ -130,7 +215,10 @@
             switching = true;
             continue;
         }
-        PrintRecord(stdout, {"step", std::to_string(++stepNumber), step.Path});
+        printing = printSteps->Contains(++stepNumber);
+        if (printing) {
+            PrintRecord(stdout, {"step", std::to_string(stepNumber), step.Path});
+        }
         // A switch takes up the next file exactly as the program takes up a newer live file;
         // otherwise each snapshot stands for the same followed file, rewritten.
         if (switching) {
@@ -152,8 +240,11 @@
         }
         windows.DelayedReload = std::chrono::milliseconds{0};
         clock += std::chrono::milliseconds{200}; // the feed's usual pace between versions
-        PrintAfterStep(options, config, *live.Players);
-    }
+        if (printing) {
+            PrintAfterStep(options, config, *live.Players);
+        }
+    }
+    printing = true; // what follows belongs to no step
     if (switching) {
         // A last --switch with no file after it still archives the records.
         live.StartNewSession();
